The QR test reads the browser-transfer screen's code back for one address per run, right after the start button is clicked. Nothing in this test checks the code once the address of a running session changes. A screen that kept drawing the old code would still pass, and a phone scanning it would open the wrong address.

Please cover that case. With a session already running when the screen first reads it, the drawn code should decode to its address. After the session changes to another address, the drawn code should decode to the new one. The existing address cases must keep their checks and picture names.

The present test gives a fake source one address, clicks `startButton`, waits until `model.qrSource()` is not empty, and then reads the drawn code back with zbarimg. Each data row therefore ends after a single address has been drawn. The weakness is in what that proves: a screen that requests a code once and then never updates it satisfies every check here.

That matters because the screen model is meant to follow the session. I know of the program that `WebTransferScreenModel` describes one request per address and drops an answer for an older one, and that `refresh()` reads the session again when the state reports a change. A mistake in that area leaves a sharp, perfectly decodable code on the screen that leads to the wrong place. Only decoding the drawn picture after a change shows that the whole path, from the source through the channel to the image, has moved on.

I want a second test and not a second phase inside the data-driven one. The existing rows are about different addresses after a click, and a failure there should keep meaning that. The new test also starts differently: it sets `active` and `url` on `FakeWebTransferSource` before `setSource`, so the session already runs when the screen first reads it. That covers opening the screen on a running session, which the click path does not reach. The price is a repeated set-up of the messenger, the root and the stage, which I accept because each test then reads from top to bottom on its own.

The part worth sharing is the reading itself: finding `qrImage`, waiting for it to load, checking its 220 by 220 box, grabbing the window and running the decoder. I turn the end of the existing test into `verifyCodeReads`, which takes the root, the stage, the expected address and a name for the picture. The statements stay in their order, so the existing rows lose no check. The decoder's path has to be reachable from both tests and from the helper, so it becomes the member `m_zbar`, and both tests skip with the same message when it is empty.

The picture name needs care, because `QTest::currentDataTag()` only makes sense in a test with data rows. The helper therefore takes the name as an argument, and the existing test passes its tag. For the row "long address" the present lines save web-transfer-qr-long-address.png, and the new lines build the same name from the same text. The new test passes "first address" and "second address", so its two pictures land in separate files and a person can compare them after a failure.

The delicate point is the wait after the change. Waiting for a non-empty `qrSource()` is enough the first time, but the second time it may be true at once, because the first picture may still be in place until the new one arrives. The test would then grab the old code and fail for a reason that lies in the test. So I keep a copy of `qrPicture()` as `firstPicture`, change the source, call `refresh()`, and wait until the picture is neither empty nor equal to that copy. The check for emptiness is needed as well, since the model may clear the picture between the two requests. `qrPicture()` returns a reference, so the copy has to be a `QByteArray` value and not another reference.

With values: the fake's default address ends in the code ABC123, and the second address is the same text with Z9Y8X7 in that place. Under the present lines a row with the first address decodes to the text ending in ABC123, and the test is over. Under the new lines the first reading gives that same text, and the second must give the text ending in Z9Y8X7. A screen stuck on the first code times out in the wait. A screen whose model has the new picture while the image still shows the old one fails in the comparison, with ABC123 on one side and Z9Y8X7 on the other.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `verifyCodeReads` does not end the calling test. In the existing test the call is the last statement, so this makes no difference. In the new test I check `QTest::currentTestFailed()` after the first reading and return, so that one broken reading does not bring a second, misleading failure with it.

One assumption rests on the model's own code: `refresh()` has to request a code by itself when the address differs. Its description says that the picture belongs to the current address, so this is probably so, and the new test pins it down. I call `refresh()` directly because the fake source is not wired to any change notification here. The comment at the top of the file describes a single reading, so it gains a sentence about the second test.

@@ -3,7 +3,8 @@
  * the drawn code from the outside. A fake source supplies the address, a click on the start button
  * makes the screen request its code, and the part of the window around the image is saved as a
  * picture. The external zbarimg program then decodes that picture, and its text must equal the
- * address that was put in.
+ * address that was put in. A second test changes the address of a running session and reads the
+ * code before and after the change.
  */
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +28,7 @@
 private:
     QTemporaryDir m_appData;
     FakeLanServices m_fakes;
+    const QString m_zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
 
 private slots:
     void initTestCase() {
@@ -43,8 +45,7 @@
     }
     void theShownCodeReadsAsTheSessionAddress() {
         QFETCH(QString, url);
-        const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-        if (zbar.isEmpty()) {
+        if (m_zbar.isEmpty()) {
             QSKIP("zbarimg (zbar-tools) is not installed; scripts/deps.sh installs it");
         }
         // Made before the root, so it outlives the screen that reads it.
@@ -61,6 +62,46 @@
         PageStage stage(*root, QStringLiteral("DesktopWebTransferPage {}"), QSizeF(900, 1000));
         QVERIFY(stage.click(QStringLiteral("startButton")));
         QTRY_VERIFY(!model.qrSource().isEmpty());
+        verifyCodeReads(*root, stage, url, QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    void theShownCodeFollowsAChangedAddress() {
+        if (m_zbar.isEmpty()) {
+            QSKIP("zbarimg (zbar-tools) is not installed; scripts/deps.sh installs it");
+        }
+        // The session already runs when the screen first reads it, so nothing has to be clicked.
+        FakeWebTransferSource source;
+        const QString firstUrl = source.nextUrl;
+        const QString secondUrl = QString(firstUrl).replace(source.code, QStringLiteral("Z9Y8X7"));
+        source.active = true;
+        source.url = firstUrl;
+        InProcessMessenger messenger;
+        QrCodeChannel::registerOn(messenger.hostSide());
+        std::unique_ptr<NimbraApp> root(createAppRoot(messenger.appSide(), {}));
+        root->resize(900, 1000);
+        root->show();
+        QVERIFY(QTest::qWaitForWindowExposed(root.get()));
+        WebTransferScreenModel& model = root->pages().webTransfer();
+        model.setSource(source);
+        PageStage stage(*root, QStringLiteral("DesktopWebTransferPage {}"), QSizeF(900, 1000));
+        QTRY_VERIFY(!model.qrSource().isEmpty());
+        verifyCodeReads(*root, stage, firstUrl, QStringLiteral("first address"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QByteArray firstPicture = model.qrPicture();
+        source.url = secondUrl;
+        model.refresh();
+        // The first picture may stay until the new one arrives, so a non-empty one is not enough.
+        QTRY_VERIFY(!model.qrPicture().isEmpty() && model.qrPicture() != firstPicture);
+        verifyCodeReads(*root, stage, secondUrl, QStringLiteral("second address"));
+    }
+
+private:
+    // Grabs the code off the screen and checks that it decodes to `url`; `name` goes into the
+    // picture's file name. A failure ends only this function, so a caller that goes on must ask
+    // QTest::currentTestFailed().
+    void verifyCodeReads(NimbraApp& root, const PageStage& stage, const QString& url, const QString& name) const {
         auto* image = stage.find(QStringLiteral("qrImage"));
         // A non-empty source only says that a picture was assigned; the grab must wait until the
         // image has loaded it.
@@ -68,15 +109,14 @@
         QCoreApplication::processEvents();
         const QRectF box = image->mapRectToScene(QRectF(0, 0, image->width(), image->height()));
         QCOMPARE(box.size(), QSizeF(220, 220));
-        const QString shot =
-            renderPath(QStringLiteral("web-transfer-qr-%1.png").arg(QTest::currentDataTag()).replace(' ', '-'));
+        const QString shot = renderPath(QStringLiteral("web-transfer-qr-%1.png").arg(name).replace(' ', '-'));
         // The 20 extra pixels on each side keep a margin around the symbol, which QR readers need
         // to find its edges.
-        QVERIFY(root->grabWindow().copy(box.toRect().adjusted(-20, -20, 20, 20)).save(shot));
+        QVERIFY(root.grabWindow().copy(box.toRect().adjusted(-20, -20, 20, 20)).save(shot));
         QProcess decoder;
         // With --raw the output has no symbol type prefix, and -q drops the statistics, so only
         // the line end is left for trimmed() to remove.
-        decoder.start(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), shot});
+        decoder.start(m_zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), shot});
         QVERIFY(decoder.waitForFinished(20000));
         QCOMPARE(QString::fromUtf8(decoder.readAllStandardOutput()).trimmed(), url);
     }
